The outline of an isolated footing's column section is worked out separately for the cantilevers, the fit check, the plan's lower limits, the punching depth and the punching resistance. Each place has its own per-shape choice of dimensions, and comments ask the reader to keep them in agreement. If one is corrected and another missed, a footing is checked against two different columns without any message. Please make these steps take the section's extents and perimeter from one common description. The functions' signatures, results and sheet texts must stay as they are, including for shape codes outside 1 to 4.

The same small piece of geometry is written out five times as a switch over the shape. `EdgeDistances` turns the dimensions into `t` along A and `u` along B. `Extents` does the same for the fit check and the plan. `IsolatedPunchingDepth` does it once for `l1` and `l2` and again for the perimeter `p`, and `IsolatedPunchingResistance` does it for the perimeter moved out by `d`. The `minB` line in `SizeIsolatedPlan` is a sixth version in the form of a conditional.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that only comments hold them together: `Extents` says that its values must agree with `t` and `u`, and the resistance says that its perimeters match those behind the depth. Suppose someone corrects the T in one switch only. The cantilever could then start from one face while punching is checked around another, and no check in these functions compares the two.

I want one description of the section, built from the shape and its dimensions in a single switch, with the steps reading from it. It needs the extent along A, the extent along B, whether the section is a circle, and the two perimeters. Everything these switches compute follows from those values.

The obvious smaller step is to let `EdgeDistances` and the punching functions call `Extents`. That falls short for two reasons. `Extents` returns 0 and 0 for a shape outside its table, whereas the other functions fall back to `a` by `b`, so each caller would need its own fallback. It also says nothing about the circle, so the perimeter switches would remain.

The codes outside 1 to 4 therefore need care. Take shape 8 with dimensions 40 and 60. At present `EdgeDistances` uses 40 along A and 60 along B, punching uses a perimeter of 200, the fit check sees 0 and 0 and checks nothing, and the plan applies only the limit `minB` of 40. I keep all of that by giving the description the values 40 and 60 together with a `listed` flag set to false. The fit check and the plan's limit along A then test the flag instead of a pair of zeros, and `minB` falls back to `a`.

The flag is not quite the same test as the two zeros, because a listed shape whose extents are both zero used to skip the fit check as well. The declared purpose of `ColumnSizeRefusal` is to refuse a column when a size its shape uses is 0, and the design calls it before it reaches the plan, so such a section should not get that far. I consider the flag the clearer test, since it states the reason for skipping.

Single precision is the second point that needs care. For the T, the present perimeter is `2 * (a + b + dd)`, while the resistance adds `b + d + dd` in that order. If I stored only the finished sum `b + dd` and added `d` or `a` afterwards, the last bit could differ for sizes that a float does not hold exactly. The difference would have no engineering meaning, but I have promised unchanged results, and the sheet masks cut digits instead of rounding them, so even a last bit could in principle show.

For that reason the extent along A is held in two parts, `bodyA` and `webA`, where only the T has a web. `alongA()` gives their sum. `perimeter()` adds `alongB + bodyA + webA`, and `perimeterAt(d)` adds `bodyA + d + webA`, which are the orders used now. For the other shapes the web is zero, and adding zero changes nothing. Swapping the two operands of a single addition does not change the result either, so the rectangle and the L are also safe.

A T with `a` = 60, `b` = 20 and `dd` = 40 shows the effect. Under the present lines `EdgeDistances` gets `t` = 60 and `u` = 60, the punching depth gets `p` = 240, and the resistance at `d` = 40 uses 2 × 100 + 2 × 100 = 400 cm. Under the new lines `bodyA` is 20, `webA` is 40 and `alongB` is 60. This gives extents of 60 and 60, a perimeter of 240, and 400 at that depth.

A circle of 50 behaves the same way. Both extents are 50 and the perimeter is Pi × 50, about 157.1 cm. At `d` = 40 the perimeter is Pi × 90, about 282.7 cm, before and after. In `IsolatedPunchingDepth` the term `A1` still has to be Pi times `vc` for the circle and four times `vc` otherwise. That choice now depends on the `circle` flag, which is also copied into the result, because the sheet's punching terms probably rely on it.

For the plan, `minB` is `b` for the rectangle and `a` for the rest, which is exactly the extent along B of every listed shape. With an L of `a` = 30 and `b` = 70, the limits are 30 along B and 70 along A, both now and afterwards. Reading both limits from the description removes a conditional that looks unrelated to the table but encodes the same fact.

The public functions keep their signatures, so their callers need no change. The tests already call the punching depth, the punching resistance and the beam shear depth directly. One of them expects a depth of 35.066 within 0.001 for a 40 by 40 column with 150 ton and `fc` = 250. The new lines give that column both extents of 40 and a perimeter of 160, so the same quadratic is solved.

One comment outside the geometry would become false. `PunchingCapacityText` says that its switch and the one in `IsolatedPunchingResistance` have to stay in step, but the resistance will no longer have a switch. The texts still have to describe the perimeter that is really used, so the comment should point to `perimeterAt` instead. I leave the texts themselves alone, since they are printed wording and not geometry.

For tests, I would pin the T and the L at unequal dimensions, where swapping the two directions shows up, which a square cannot reveal. Useful checks are the two cantilevers from `IsolatedBeamShearDepth`, `betac` and `B1` from the punching depth, and `ps` at a chosen `d`. A code outside 1 to 4 with unequal sides belongs there too, because its fallback is the easiest thing to lose in this rewrite.

@@ -30,21 +30,63 @@
 // Added once at each of the two ends of a closed bar, so 10 cm per bar.
 constexpr float BarEndExtension = 5.0f;
 
+// The outline of a column's section as the steps take it: its extents along A and along B and its
+// perimeter. The T and L sections count by their enclosing rectangle.
+struct SectionOutline {
+    bool listed = true;         // false: a shape outside 1 to 4, taken as a by b
+    bool circle = false;
+    float bodyA = 0, webA = 0;  // the extent along A is their sum; only the T has a web
+    float alongB = 0;
+
+    float alongA() const { return bodyA + webA; }
+    // The perimeter at the column's faces.
+    float perimeter() const
+    {
+        return circle ? static_cast<float>(Pi * alongB) : 2 * (alongB + bodyA + webA);
+    }
+    // The perimeter at d/2 outside the faces, where each extent is longer by d. The web is added
+    // last on purpose: the order of single-precision sums can decide their last digit.
+    double perimeterAt(float d) const
+    {
+        return circle ? Pi * (alongB + d) : 2.0 * (alongB + d) + 2.0 * (bodyA + d + webA);
+    }
+};
+
+SectionOutline OutlineOf(int shape, const std::array<float, 5>& dm)
+{
+    const float a = dm[0], b = dm[1];
+    // Starts as the rectangle a by b, which a shape outside the list keeps.
+    SectionOutline sec;
+    sec.bodyA = a;
+    sec.alongB = b;
+    switch (shape) {
+    case 1: break;
+    case 2:
+        sec.circle = true;
+        sec.alongB = a;
+        break;
+    case 3:
+        sec.bodyA = b;
+        sec.webA = dm[3];
+        sec.alongB = a;
+        break;
+    case 4:
+        sec.bodyA = b;
+        sec.alongB = a;
+        break;
+    default: sec.listed = false; break;
+    }
+    return sec;
+}
+
 // Edge distances from the column face to the footing edges along A (LY) and along B (LX).
 void EdgeDistances(int shape, const std::array<float, 5>& dm, bool centred, float A, float B, float cx, float cy,
                    float& ly, float& lx)
 {
     // t is the section's extent along A and u along B. The T and L sections are taken by their
     // enclosing rectangle, so the cantilevers start from its outer faces.
-    const float a = dm[0], b = dm[1], dd = dm[3];
-    float t = a, u = b;
-    switch (shape) {
-    case 1: t = a; u = b; break;
-    case 2: t = a; u = a; break;
-    case 3: t = b + dd; u = a; break;
-    case 4: t = b; u = a; break;
-    default: break;
-    }
+    const SectionOutline sec = OutlineOf(shape, dm);
+    const float t = sec.alongA(), u = sec.alongB;
     if (centred) {
         ly = (A - t) / 2;
         lx = (B - u) / 2;
@@ -58,20 +100,6 @@
     lx = cx - u / 2;
     const float lx2 = B - (u / 2 + cx);
     if (lx2 > lx) lx = lx2;
-}
-
-// Extents of the section along A and along B (the fit checks' table).
-void Extents(int shape, const std::array<float, 5>& dm, float& alongA, float& alongB)
-{
-    // These extents must agree with t and u in EdgeDistances. A shape outside the table gives 0
-    // and 0, which the fit check of the design reads as nothing to check.
-    switch (shape) {
-    case 1: alongA = dm[0]; alongB = dm[1]; break;
-    case 2: alongA = dm[0]; alongB = dm[0]; break;
-    case 3: alongA = dm[1] + dm[3]; alongB = dm[0]; break;
-    case 4: alongA = dm[1]; alongB = dm[0]; break;
-    default: alongA = alongB = 0; break;
-    }
 }
 
 // The refusal of corner pressures above the bearing capacity or below zero; empty when they pass.
@@ -164,8 +192,8 @@
 // The punching resistance is taken at the effective depth d: the line names d.
 const char* PunchingCapacityText(int shape)
 {
-    // Each text states the perimeter that IsolatedPunchingResistance multiplies by d and Vc for
-    // that shape, so the two switches have to stay in step.
+    // Each text states the perimeter that SectionOutline::perimeterAt gives for that shape, so a
+    // change to the outline needs the same change here.
     switch (shape) {
     case 2: return "Ps = PI * (A0 + d) * d * Vc= ";
     case 3: return "Ps = ((A0 + d) * 2 + (B0 + d + D0) * 2) * d * Vc= ";
@@ -224,12 +252,11 @@
     p.B = RoundUpToStep(5, p.sideB);
     // The limits come after the rounding, so a side set by the column keeps the column's own size
     // and need not be a multiple of 5.
-    const float minB = s == 1 ? b : a;
+    const SectionOutline sec = OutlineOf(s, column.dims);
+    const float minB = sec.listed ? sec.alongB : a;
     if (p.B < minB) p.B = minB;
     // A footing is never narrower than its column along A either.
-    float alongA = 0, alongB = 0;
-    Extents(s, column.dims, alongA, alongB);
-    if (p.A < alongA) p.A = alongA;
+    if (sec.listed && p.A < sec.alongA()) p.A = sec.alongA();
     return p;
 }
 
@@ -311,16 +338,8 @@
 IsolatedPunching IsolatedPunchingDepth(const ColumnSection& column, float pu, float fc)
 {
     IsolatedPunching r;
-    const int s = column.shape;
-    const float a = column.dims[0], b = column.dims[1], dd = column.dims[3];
-    float l1 = a, l2 = b;
-    switch (s) {
-    case 1: l1 = a; l2 = b; break;
-    case 2: l1 = a; l2 = a; break;
-    case 3: l1 = b + dd; l2 = a; break;
-    case 4: l1 = b; l2 = a; break;
-    default: break;
-    }
+    const SectionOutline sec = OutlineOf(column.shape, column.dims);
+    const float l1 = sec.alongA(), l2 = sec.alongB;
     // The ratio divides by the shorter side, so the section's sizes must be positive; the design
     // refuses missing ones before it calls this.
     r.betac = std::max(l1, l2) / std::min(l1, l2);
@@ -334,22 +353,9 @@
     // p is the column's perimeter, for the T and L that of the enclosing rectangle. Moving the
     // section out by d/2 on each side adds 4d to it, or pi d for a circle, which is where A1 comes
     // from.
-    float p;
-    switch (s) {
-    case 2:
-        r.A1 = static_cast<float>(Pi * r.vc);
-        p = static_cast<float>(Pi * a);
-        r.circle = true;
-        break;
-    case 3:
-        r.A1 = 4 * r.vc;
-        p = 2 * (a + b + dd);
-        break;
-    default:
-        r.A1 = 4 * r.vc;
-        p = 2 * (a + b);
-        break;
-    }
+    const float p = sec.perimeter();
+    r.circle = sec.circle;
+    r.A1 = sec.circle ? static_cast<float>(Pi * r.vc) : 4 * r.vc;
     r.B1 = r.vc * p;
     r.C1 = pu * 1000.0;
     // C1 is positive, so the root exceeds B1 and the depth is positive. For a 40 by 40 column, 150
@@ -361,15 +367,11 @@
 
 IsolatedPunchingCapacity IsolatedPunchingResistance(const ColumnSection& column, float d, float vc, float pu)
 {
-    const float a = column.dims[0], b = column.dims[1], dd = column.dims[3];
+    const SectionOutline sec = OutlineOf(column.shape, column.dims);
     IsolatedPunchingCapacity r;
-    // The perimeters match those behind IsolatedPunchingDepth, so at the depth found there Ps
-    // equals the factored load. The soil pressure inside the section is not taken off the load.
-    switch (column.shape) {
-    case 2: r.ps = static_cast<float>(Pi * (a + d) * d * vc); break;
-    case 3: r.ps = static_cast<float>((2.0 * (a + d) + 2.0 * (b + d + dd)) * d * vc); break;
-    default: r.ps = static_cast<float>((2.0 * (a + d) + 2.0 * (b + d)) * d * vc); break;
-    }
+    // The outline is the one IsolatedPunchingDepth takes, so at the depth found there Ps equals
+    // the factored load. The soil pressure inside the section is not taken off the load.
+    r.ps = static_cast<float>(sec.perimeterAt(d) * d * vc);
     // Equality counts as carried, since the depth solved from the equation gives just that. pu is
     // in ton and ps in kg.
     r.safe = !(pu * 1000.0 > r.ps);
@@ -497,12 +499,11 @@
         A = plan.A;
         B = plan.B;
     } else {
-        float alongA = 0, alongB = 0;
-        Extents(s, col.dims, alongA, alongB);
+        const SectionOutline sec = OutlineOf(s, col.dims);
         // Each side must hold the column and d/2 beyond both its faces. A 40 cm column with d = 45
-        // needs at least 85 cm.
-        const bool fits = (alongA == 0 && alongB == 0) ||
-                          (static_cast<float>(alongA + d) <= A && static_cast<float>(alongB + d) <= B);
+        // needs at least 85 cm. A shape outside the list is not checked.
+        const bool fits = !sec.listed || (static_cast<float>(sec.alongA() + d) <= A &&
+                                          static_cast<float>(sec.alongB + d) <= B);
         if (!fits) return stop(FootingDesignText(FtCheckYourData));
     }
     const IsolatedLayout layout{col, centred, A, B, g.Cx1, g.Cy1};
